The hostile-file tests try a symbolic link as the termination log only when it leads to an existing regular file. A link to a FIFO could stall the agent just before the kill, and a dangling link could make it create a file somewhere else. Both cases should be covered: the link is refused with the usual error, its target stays as it was, and the JVM still dies in time.

The symbolic link test, ASymbolicLinkIsNotFollowedAndItsTargetIsLeftAsItWas, plants a regular file named someone-elses, writes "precious" into it and uses it as the link's target. That pins down one danger, overwriting another user's file. The comment at the top of the file promises more: none of the hostile files holds up the kill or is written through. For links, a regular file cannot put the first half of that promise to the test, because opening a regular file for writing does not wait for a reader.

Two other targets fail in different ways. If the link leads to a FIFO and the agent followed it, a blocking open for writing would wait for a reader that never comes, so the kill could be late. If the link leads to nothing and the agent followed it with a creating open, a new file would appear at a path the link's author chose. With the present target, someone-elses already exists, so a wrongly created file could not be noticed. With a missing target, the type reported for that path would change from not_found to regular, and the comparison would fail.

I add a parameterized suite instead of more branches in the existing test. That test is about the contents of a file, and neither a FIFO nor a missing path has contents to compare. The two new cases share everything except the expected type of the target, so fs::file_type serves both as the instruction for what to plant and as the expected state afterwards. For file_type::fifo the test calls mkfifo first. For file_type::not_found it plants nothing, and create_symlink accepts a missing target. Reading the type through fs::symlink_status matters, because it does not open the FIFO, and for a missing path it returns not_found instead of throwing.

The agent should pass both cases as it stands. It probably opens the log with O_NOFOLLOW or checks the path itself for being a link, and either way the answer does not depend on where the link leads. I therefore expect the message that the log is a symbolic link, which is not followed, and exactly one line with "ERROR: ". For the link to a FIFO this also fixes which reason is given: the link is what gets refused, so a message about something that is not a regular file would mean that the agent had looked through it.

Each case must also show that the kill is not delayed. The run uses deadline=3, must not time out, must end by SIGKILL, and must take less than 3 seconds plus kill_pause and slack. Both kill lines have to follow the refusal. The link itself must still be there afterwards, so an agent that replaced it with a file of its own would be caught. The opening comment now speaks of any symbolic link, to match the wider coverage.

@@ -1,5 +1,5 @@
 // The files the agent touches once the threshold has passed, as a hostile
-// local user or a mistake leaves them: a FIFO or a symbolic link as the
+// local user or a mistake leaves them: a FIFO or any symbolic link as the
 // termination log, a FIFO at the attach trigger's path. None of them holds up
 // the kill or is written through; one line says what was refused. And the
 // default termination log as Kubernetes provides it: a regular file bind-mounted
@@ -47,6 +47,50 @@
         << run.err;
     EXPECT_EQ(count_of(run.err, "ERROR: "), 1u) << run.err;
 }
+
+// A link to a FIFO, which could block a writer, or to nothing, where a writer
+// could create a file: each is refused as the link it is.
+struct LinkCase {
+    const char* name;
+    fs::file_type target;
+};
+
+void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
+
+class LinkedTerminationLog : public testing::TestWithParam<LinkCase> {};
+
+TEST_P(LinkedTerminationLog, HoldsUpNothingAndItsTargetIsLeftAsItWas) {
+    TempDir work;
+    std::string target = work.path() + "/target";
+    if (GetParam().target == fs::file_type::fifo) {
+        ASSERT_EQ(::mkfifo(target.c_str(), 0666), 0);
+    }
+    std::string log = work.path() + "/why";
+    fs::create_symlink(target, log);
+    auto started = Clock::now();
+    Outcome run = run_java({.main_class = "HeapExhaustion",
+                            .agent_options = "deadline=3,terminationLog=" + log,
+                            .jvm_flags = {"-Xmx32m", "-XX:+UseSerialGC"},
+                            .timeout = killing_run_timeout});
+    auto took = Clock::now() - started;
+
+    EXPECT_FALSE(run.timed_out) << run.err;
+    EXPECT_TRUE(run.killed_by(SIGKILL)) << "status " << run.status << "\n" << run.err;
+    EXPECT_LT(took, 3s + kill_pause + slack);
+    EXPECT_TRUE(fs::is_symlink(log));
+    EXPECT_EQ(fs::symlink_status(target).type(), GetParam().target);
+    EXPECT_TRUE(appear_in_order(run.err, {count_line(1, 0),
+                                          "ERROR: termination log \"" + log +
+                                              "\" not written: it is a symbolic link, which is not followed\n",
+                                          kill_line, kill_line}))
+        << run.err;
+    EXPECT_EQ(count_of(run.err, "ERROR: "), 1u) << run.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, LinkedTerminationLog,
+                         testing::Values(LinkCase{"Fifo", fs::file_type::fifo},
+                                         LinkCase{"Nothing", fs::file_type::not_found}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostileTerminationLog, ASymbolicLinkIsNotFollowedAndItsTargetIsLeftAsItWas) {
     TempDir work;
